When Get_TempFileName fails because a full-length prefix names an existing file, the error text gives the path without its extension. It therefore points the user to a file that may not exist. The message should give the complete path of the file in the way.

When open fails with EEXIST and attempts is 1, the loop ends and the code below it throws FileAlreadyExists. The detail of that error is built afresh as folder + Prefix.left(8), and Extension plays no part in it. The path that was really tried is in name, which is local to the loop body and already gone at that point. The number of the error is right, but its text describes a different path whenever an extension was asked for.

Take the folder /data/, the extension ver and the prefix ABCDEFGH, with /data/ABCDEFGH.ver already on disk. The detail today is /data/ABCDEFGH, so a user who looks for that file probably finds nothing there. With name as the detail it becomes /data/ABCDEFGH.ver, the file that has to be moved or deleted. With an empty extension both forms should give /data/ABCDEFGH, provided that name is joined in the usual way further up in the loop, which I still have to check.

I could append the extension to the expression after the loop, but that would repeat the joining rule and the two copies could drift apart again. Throwing inside the loop, right after the errno test, lets me use the same name that the PathFileAccessError text already uses. The condition stays attempts == 1, and the throw is still reached only through EEXIST, because any other error has already been thrown by then. With more than one attempt, a taken name still leads to the next one, and the final PathFileAccessError with the folder remains as it is. The comment about taken names has to move along, since a taken name now has two outcomes inside the loop.

Callers that branch on the number still get FileAlreadyExists; only the description changes. The existing tests already use the extension ver with full-length prefixes, so a test can build on that: claim ABCDEFGH with ver twice, then check that the second call throws number 58 and that the description contains ABCDEFGH.ver. A second case with an empty extension should pin down that no stray dot appears at the end.

@@ -149,20 +149,20 @@
             ::close(fd);
             return name;
         }
-        // A taken name only leads to the next attempt; other errors, such as a folder that does
-        // not exist, would come back for each name and end the search at once.
+        // Errors other than a taken name, such as a folder that does not exist, would come back
+        // for each name and end the search at once.
         if (errno != EEXIST) {
             throw RuntimeError(
                 vbrt::PathFileAccessError,
                 vbrt::runtimeErrorText(vbrt::PathFileAccessError,
                                        name.toStdString() + ": " + std::strerror(errno)));
         }
-    }
-    // A single attempt gets here only through EEXIST, so the fixed name is known to be taken.
-    if (attempts == 1) {
-        throw RuntimeError(vbrt::FileAlreadyExists,
-                           vbrt::runtimeErrorText(vbrt::FileAlreadyExists,
-                                                  (folder + Prefix.left(8)).toStdString()));
+        // The name is taken. With a single attempt it is the fixed name, so the error gives the
+        // file in the way by its whole path; otherwise the next attempt follows.
+        if (attempts == 1) {
+            throw RuntimeError(vbrt::FileAlreadyExists,
+                               vbrt::runtimeErrorText(vbrt::FileAlreadyExists, name.toStdString()));
+        }
     }
     // Every name tried was taken.
     throw RuntimeError(vbrt::PathFileAccessError,
